Two of the allpass diffuser tests, the one with gains of plus and minus one and the one with gains of zero, repeat the same impulse check with only the run length and the expected position differing. Their failure messages have also drifted apart, and one runs the block type and the sample index together. State the check once, with a readable message, and keep what both tests verify.

Both tests end in the same sequence. They call Reset on the block, choose perCall as 64 for type 0x205 and 128 otherwise, take an ImpulseResponse from output 0, and compare each sample with 1.0 at one index and 0.0 elsewhere, within 1e-6. Only two things differ: the number of calls, 40 against 20, and the index of the expected 1.0, which is 0 in the gain test and total in the delay test. The rule for how many samples a call yields is therefore written twice, and a correction to one copy could easily miss the other.

The copies already disagree in their failure text. The gain test prints a space between the type and the index, while the delay test prints none. If sample 242 of type 0x205 is wrong, the delay test prints 205242, which reads as one number. With the shared check the same failure prints 205 242. That message is the only output that changes, and it appears only when a check fails.

I put the sequence into a function, ExpectUnitImpulseAt, just above the first test that needs it. It takes the block, the rig, the type, the number of calls and the expected index. The type has to be passed because it decides perCall and appears in the message. Reset goes inside as well, since both tests call it immediately before measuring and the expected index only makes sense from a cleared state. Merging the two tests into one parameterised test would also remove the repetition, but it would mix two separate claims: that a stage at a gain of magnitude one no longer depends on its line, and that the lines' lengths add up to a pure delay. Setting gains and setting times therefore stay in their own tests.

The conditions carry over exactly. For type 0x205 the gain test still covers 40 times 64, or 2560 samples, and for type 0x228 it covers 40 times 128, or 5120, with the 1.0 expected at index 0. The delay test still covers 1280 and 2560 samples. With a total of 242, for example, sample 242 is expected to be 1.0 and every other sample 0.0, both before and after. The index is a std::size_t, so it compares directly with the loop counter, and the std::uint32_t total widens to it without loss.

The function uses EXPECT_NEAR rather than a fatal assertion, so a wrong sample does not stop the rest from being checked, and the loop over the two types in the gain test goes on to the next type as it does now. A failure is now reported at a line inside the function, but the test's name and the printed type and index still identify the case. No new test is needed: the two existing ones exercise the function at index 0 and at a later index, for both block types.

@@ -231,6 +231,19 @@
     EXPECT_TRUE(std::isfinite(rig.Out(0)[0]));
 }
 
+// Resets a diffuser of `type`, runs `calls` blocks on a unit impulse and expects output 0 to hold
+// that impulse at sample `at` and silence everywhere else.
+void ExpectUnitImpulseAt(KzBlock& block, BlockRig& rig, std::uint32_t type, std::uint32_t calls,
+                         std::size_t at) {
+    block.Reset();
+    // The half-rate diffuser makes 64 samples of a call's 128 frames, the variant all 128.
+    const std::uint32_t perCall = type == 0x205 ? 64 : 128;
+    const std::vector<double> y = ImpulseResponse(block, rig, calls, 0, perCall);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], i == at ? 1.0 : 0.0, 1e-6) << std::hex << type << std::dec << " " << i;
+    }
+}
+
 TEST(AllpassDiffuserBlocks, GainsOfPlusAndMinusOnePassTheInputScaledByTheGain) {
     // At |g| = 1 a stage's output g x + (1 - g^2) d no longer depends on its line: four stages
     // with gains 1, -1, 1, -1 pass an impulse at once, with its sign kept, and nothing after.
@@ -241,12 +254,7 @@
         for (std::uint32_t k = 0; k < 4; ++k) {
             ASSERT_EQ(Set(*block, 192 + k, F(gains[k])), 0u);
         }
-        block->Reset();
-        const std::uint32_t perCall = type == 0x205 ? 64 : 128;
-        const std::vector<double> y = ImpulseResponse(*block, rig, 40, 0, perCall);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            EXPECT_NEAR(y[i], i == 0 ? 1.0 : 0.0, 1e-6) << std::hex << type << std::dec << " " << i;
-        }
+        ExpectUnitImpulseAt(*block, rig, type, 40, 0);
     }
 }
 
@@ -285,12 +293,7 @@
             ASSERT_EQ(Set(*block, 64 + k, F(times[k])), 0u);
             total += As<KzAllpassDiffuserBlock>(block).LineLength(k);
         }
-        block->Reset();
-        const std::uint32_t perCall = type == 0x205 ? 64 : 128;
-        const std::vector<double> y = ImpulseResponse(*block, rig, 20, 0, perCall);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            EXPECT_NEAR(y[i], i == total ? 1.0 : 0.0, 1e-6) << std::hex << type << std::dec << i;
-        }
+        ExpectUnitImpulseAt(*block, rig, type, 20, total);
     }
 }
 
